Choosing a material, an office or a service on a requisition item repeats the same steps: a code not seen last is looked up and written to the item in one branch, while the remembered one is written in another. The same kind of single-code query is also spelled out in full for the service, the price and the requisition date. Please remove this repetition so the billing rules have one place to change. Filled values stay the same. If a lookup fails, the code must not count as looked up, and the service must not be filled in before its price is known.

TrazerServico has two branches that end in the same place. When codigo differs from ultima.Codigo it queries the material's service, enables the billing fields, writes CODIGOSERVICOESCRIT and VALORUNITSERVVARIAVEL, and returns true. When codigo is the remembered one and has a service, it enables the same fields, writes the same two columns and returns true again. Only the source of the price differs. The case without a service is reached by falling out of either branch, so a reader has to follow both to see when the billing is cleared.

nClientDataSetCODIGOSERVICOESCRITDefIntExit has the same shape on a smaller scale. It compares the code with FServico.Codigo, writes the remembered price and returns early, or else queries the price, writes it, and reads it back from the field into FServico. Both methods really do two things in sequence: bring the remembered lookup up to date, then write it to the row. I want the code to say that, with a single write for each column.

The order of assignments in TrazerServico also has a real flaw. ultima.Codigo is set before any query runs. If PegarServicoMaterial raises, the new code is stored beside the previous code's service and price, and asking for that code again takes the remembered branch with the wrong service. If the price query raises, the code is remembered with an empty price. Merging the branches while keeping that order would preserve the trap, so I replace the whole struct in one assignment once every value is known.

TnVyrConsultaServico can be assigned from a braced list, as Esquecer already does with an empty one. So TrazerServico reads the service into a local and then assigns codigo, servico and the price together, with an empty price when there is no service. The service handler does the same for FServico and leaves Servico empty, since that handler uses only Codigo and Valor. An exception inside the braces leaves the earlier contents untouched.

Suppose nothing is remembered yet, and material 7 has service 12 priced at 150. Today "7" differs from the empty code, so the first branch writes 12 and 150 and keeps 150 by reading the field back. With the new lines ultima becomes "7", 12 and 150, and the common tail writes 12 and 150. If "7" is asked for again, TrazerServico itself runs no query for the material in either version and the same two values are written. For a material 8 without a service, both versions clear the billing, disable the fields and return false.

Now suppose "7" is remembered and the service query for material 9 fails. Today ultima holds "9" with service 12 and price 150, so a second request for "9" writes material 7's values. With the new lines ultima still holds "7", and the second request runs the query again. If it is the price query that fails, the row today already has the service written and the fields enabled by this method. Afterwards neither has happened, because both lookups come before the first write.

One detail needs care: the remembered price is now the value the query returned, not the one read back from VALORUNITSERVVARIAVEL. TnField::SetValue stores a value in the field's own type, and the same input should convert to the same result on each write, so the row gets the same price either way. An empty code that matches an empty memory still finds no service and ends in the clearing branch, as it does now. The remembered values are also complete before LimparCobranca runs, which matters because clearing CODIGOESCRIT probably fires that field's change handler and comes back into TrazerServico.

The queries are the other repetition. PegarServicoMaterial, PegarValorServico and DataRequisicao each call PegarValorCampo with a table, a column, a condition of the form key = value built through ValorParaSQL, and the address of Conexao(). I move that into a small private function taking the table, the column, the key, the code and its type. The guards stay where they are: an empty material and a row that is not being edited still return early, and an invalid date still raises nVyrSRequisicaoNaoGravada. The conditions keep their text, with ftSmallint for the two service queries and ftInteger for the requisition number.

I considered one generic function covering both remembered lookups, with the query passed in as a callable. That would need parameters for whether the service is written and whether the fields are enabled, and it would be longer than the two short methods. Having TrazerServico write only the service and rely on the service's change handler for the price is also tempting, but that handler returns early while Importando() is true, so the price would depend on a side effect.

Tests should pin down the service, price and enabled state after a first and a repeated lookup of a material with a service, and the cleared, disabled state after one without. A further test should make the service query fail once for a new code, then repeat that code and expect its own service instead of the previous one's. The comment on TnVyrConsultaServico speaks of the unit value set then, so I reword it to say that the value is the one found for the code.

@@ -24,7 +24,7 @@
 namespace {
 const char* const CamposCobranca[] = {"CODIGOESCRIT", "CODIGOCLIENTE", "CODIGOSERVICOESCRIT", "VALORUNITSERVVARIAVEL"};
 
-// A code looked up last, with the service found and the unit value set then.
+// A code looked up last, with the service and the unit value found for it.
 struct TnVyrConsultaServico {
     QString Codigo;
     QVariant Servico, Valor;
@@ -110,14 +110,9 @@
     void nClientDataSetCODIGOSERVICOESCRITDefIntExit(TnField& campo) {
         ChecarConfigurarCampo(campo);
         if (!Editando() || Importando() || campo.IsNull()) return;
-        TnField& valor = Campo("VALORUNITSERVVARIAVEL");
-        if (campo.AsString() == FServico.Codigo) {
-            valor.SetValue(FServico.Valor);
-            return;
-        }
-        valor.SetValue(PegarValorServico(campo.Value()));
-        FServico.Valor = valor.Value();
-        FServico.Codigo = campo.AsString();
+        if (campo.AsString() != FServico.Codigo)
+            FServico = {campo.AsString(), {}, PegarValorServico(campo.Value())};
+        Campo("VALORUNITSERVVARIAVEL").SetValue(FServico.Valor);
     }
 
     // Each row looks its office's and service's prices up afresh.
@@ -170,6 +165,12 @@
 
 private:
     TnDMConexao& Conexao() const { return nClientDataSet->Conexao ? *nClientDataSet->Conexao : *nDMConexao; }
+    // One column of the table's row whose key column holds the code.
+    QVariant PegarPorCodigo(const QString& tabela, const QString& campo, const QString& chave, const QVariant& codigo,
+                            TnTipoDado tipo) const {
+        return nDMSQLDataSet.PegarValorCampo(tabela, campo, chave + QStringLiteral(" = ") + ValorParaSQL(codigo, tipo),
+                                             &Conexao());
+    }
     bool Editando() const {
         const TnDataSetState estado = nClientDataSet->State();
         return estado == dsEdit || estado == dsInsert;
@@ -191,40 +192,31 @@
     // billing. Answers whether the item may be billed.
     bool TrazerServico(TnVyrConsultaServico& ultima, const QString& codigo) {
         if (codigo != ultima.Codigo) {
-            ultima.Codigo = codigo;
-            ultima.Servico = PegarServicoMaterial();
-            ultima.Valor = {};
-            if (!ultima.Servico.isNull()) {
-                HabilitarCamposServico(true);
-                Campo("CODIGOSERVICOESCRIT").SetValue(ultima.Servico);
-                Campo("VALORUNITSERVVARIAVEL").SetValue(PegarValorServico(ultima.Servico));
-                ultima.Valor = Campo("VALORUNITSERVVARIAVEL").Value();
-                return true;
-            }
-        } else if (!ultima.Servico.isNull()) {
-            HabilitarCamposServico(true);
-            Campo("CODIGOSERVICOESCRIT").SetValue(ultima.Servico);
-            Campo("VALORUNITSERVVARIAVEL").SetValue(ultima.Valor);
-            return true;
-        }
-        LimparCobranca(false);
-        HabilitarCamposServico(false);
-        return false;
+            // Remembered whole: a lookup that fails leaves the last one as it was.
+            const QVariant servico = PegarServicoMaterial();
+            ultima = {codigo, servico, servico.isNull() ? QVariant() : PegarValorServico(servico)};
+        }
+        if (ultima.Servico.isNull()) {
+            LimparCobranca(false);
+            HabilitarCamposServico(false);
+            return false;
+        }
+        HabilitarCamposServico(true);
+        Campo("CODIGOSERVICOESCRIT").SetValue(ultima.Servico);
+        Campo("VALORUNITSERVVARIAVEL").SetValue(ultima.Valor);
+        return true;
     }
 
     QVariant PegarServicoMaterial() const {
         const TnField& material = Campo("CODIGOMATLESCRIT");
         if (material.IsNull()) return {};
-        return nDMSQLDataSet.PegarValorCampo(QStringLiteral("MATLESCRIT"), QStringLiteral("CODIGOSERVICOESCRIT"),
-                                             QStringLiteral("CODIGOMATLESCRIT = ") +
-                                                 ValorParaSQL(material.Value(), ftSmallint),
-                                             &Conexao());
+        return PegarPorCodigo(QStringLiteral("MATLESCRIT"), QStringLiteral("CODIGOSERVICOESCRIT"),
+                              QStringLiteral("CODIGOMATLESCRIT"), material.Value(), ftSmallint);
     }
     QVariant PegarValorServico(const QVariant& servico) const {
         if (!Editando()) return {};
-        return nDMSQLDataSet.PegarValorCampo(QStringLiteral("SERVICOESCRIT"), QStringLiteral("VALORSERVICOESCRIT"),
-                                             QStringLiteral("CODIGOSERVICOESCRIT = ") + ValorParaSQL(servico, ftSmallint),
-                                             &Conexao());
+        return PegarPorCodigo(QStringLiteral("SERVICOESCRIT"), QStringLiteral("VALORSERVICOESCRIT"),
+                              QStringLiteral("CODIGOSERVICOESCRIT"), servico, ftSmallint);
     }
     // The office when the suite has only one; otherwise the user says which.
     QVariant EscritorioPadrao() const {
@@ -235,11 +227,8 @@
 
     // The stored requisition's: its rows are billed on the date it has.
     QDate DataRequisicao() const {
-        const QDate data = nDMSQLDataSet
-                               .PegarValorCampo(QStringLiteral("REQESTALMOX"), QStringLiteral("DATAREQ"),
-                                                QStringLiteral("NUMEROREQEST = ") +
-                                                    ValorParaSQL(Campo("NUMEROREQEST").Value(), ftInteger),
-                                                &Conexao())
+        const QDate data = PegarPorCodigo(QStringLiteral("REQESTALMOX"), QStringLiteral("DATAREQ"),
+                                          QStringLiteral("NUMEROREQEST"), Campo("NUMEROREQEST").Value(), ftInteger)
                                .toDate();
         if (!data.isValid()) throw EnErro(nMensagem("nVyrSRequisicaoNaoGravada"));
         return data;
